The Manager tests leave several documented parts of the life cycle unchecked. One test name promises that the instance is kept across loads, yet no scene is ever unloaded. Nothing checks that a manager hears the quit, what callers get when no world exists, or that a quit leaves the next world unaffected. Also unchecked are a placed instance that never registered itself, an inactive one, and a manager whose component alone is destroyed. Please cover these cases, keeping every existing check, so that a regression in Manager shows up here and not in the game.

The first test is called IsCreatedOnceOnFirstUseNamedAfterItsTypeAndKeptAcrossLoads, but its last part is only inferred. The test compares the SceneHandle of the manager's object with 0, the persistent set, and then ends after checking that Awakened is 1. No scene is created or unloaded, so "kept across loads" rests entirely on that one number.

That number is also weaker than it looks. World starts with its active scene handle at 0, and the test never makes another scene active. Unless the World constructor does so itself, an object created there probably has handle 0 from the start. In that case the check would pass even if Manager stopped calling DontDestroyOnLoad.

I therefore want a real scene in place before the manager is created. World hands out scene handles from 1 upwards, so the handle returned for "level" is at least 1. Once that scene is active, a plain object called "scenery" must carry the same handle, and the test asserts both facts before going on. With level at 1, for example, the scenery reads 1 and the manager still has to read 0. That is only possible if the manager was moved out of the scene it was created in.

The test can then call UnloadAllScenes and look at the outcome directly. The scenery must no longer be found by name, and the manager must still exist and be the same pointer. I ask IsExist before Instance, and as an assertion. If the manager had been destroyed, Instance would quietly create another one, and the later read of first->Awakened would touch freed memory. The existing check that Awakened is 1 now runs after the unload, so it also shows that the instance was not set up a second time.

The second gap is in how an instance is found. Instance returns the registered pointer if there is one, then searches the scene, and creates an object only after that. The placed instance in the existing test uses Plain, which registers itself while it is being added, so the scene search is never what finds it. If that search were broken, the test would still pass.

To reach the search I need a component that is live but not registered. A small manager whose Awake does not call the base version gives exactly that, and it can sit next to its test. After it is placed, IsExist must be false. Instance must then return the placed pointer without changing the object count, and IsExist must be true afterwards because the search stores what it found. I could have emptied the registration from outside instead, but _instance is private, and opening it up for a test would be a worse trade.

The same search skips inactive objects, and that choice deserves its own test. If the object is deactivated before the component is added, Awake does not run, so the sleeping instance never registers. Instance must then create a new object named "Plain" whose Awakened is 1, while the sleeper stays at 0. I stop there and do not wake the sleeper. That would exercise the engine's handling of an object that frees itself during activation, which is a different subject from how Manager chooses its instance.

Re-creation after destruction is covered today only for the case where the whole game object goes. A caller can also destroy just the component, which leaves its object standing. The registration has to clear in that case too, and the next instance must get an object of its own and not be attached to the abandoned one.

The object count makes this precise. Suppose the world holds one object after the manager is created. Destroying the component leaves the count at 1, and the next Instance raises it to 2. The test also compares the new object's address with the abandoned one. That comparison is sound because the abandoned object is still alive, so its address cannot have been reused. I do not compare the two component pointers, since the first component has been freed and the allocator may hand out the same address again.

The existing quit test uses a probe to ask about the manager from another component's hook. It does not show that the manager's own OnAppQuit is ever called, although Manager forwards OnApplicationQuit to it. If that forwarding were lost, every manager that relies on the hook would silently stop hearing the quit, and this test would not notice.

Plain can record this itself by overriding OnAppQuit, counting the calls and noting whether IsExist was true during the call. Quit destroys every object, so an ordinary member could not be read afterwards, and both records have to be static. The test resets them before quitting, which keeps it correct when tests are repeated in one process or when another test has quit its world earlier. One call to Quit must leave a count of 1 and an absent reading, and Instance must still return null afterwards.

The last gap is the boundary between worlds. Manager asks the current world whether it is quitting and also reads as absent when no world exists. A comment in Manager explains why it has no flag of its own: such a flag would leak into the next world. This design decision is easy to undo by accident, so I want a test that quits a world inside an inner scope, lets it be destroyed, and asks again before making another.

Between the two worlds IsExist must be false and Instance must return null without trying to create anything. In the second world IsExist must still be false at first. Instance must then return a fresh manager with Awakened at 1. A flag private to Manager that was set during the quit and never cleared would make Instance return null there, and the assertion would fail.

The comment at the top of the file has to follow these changes. It says that each test makes its own World, which stays true only loosely once one test runs partly without any, and it lists the cases that the small managers cover. I reword it to mention surviving the scene, the absence of a world, and the manager that never registers itself. Manager itself needs no change, because all the new expectations follow from its code and from the documented behaviour of the engine calls it makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle that Manager gives the types derived from it: creation on first use, a
- * single registered instance, re-creation after destruction, and absence once the world is
- * quitting. Small managers defined here cover plain creation and the case where an instance gives
- * way during its own Awake, while ProviderManager covers creation from a template. Each test makes
- * its own World, so no instance carries over from the one before.
+ * single registered instance that outlives its scene, re-creation after destruction, and absence
+ * while the world is quitting or when there is none. Small managers defined here cover plain
+ * creation, an instance that gives way during its own Awake and one that never registers itself,
+ * while ProviderManager covers creation from a template. Each test makes the World it needs
+ * itself, so no instance carries over from the one before.
  */
 #include "game/core/Manager.h"
 
@@ -21,9 +22,17 @@
 class Plain : public Manager<Plain> {
 public:
     int Awakened = 0;
+    // Static because the quit frees the instance before a test can read it. A test that reads
+    // them resets them first.
+    static inline int Quits = 0;
+    static inline bool PresentInQuit = false;
 
 protected:
     void OnAwaken() override { ++Awakened; }
+    void OnAppQuit() override {
+        ++Quits;
+        PresentInQuit = PresentInQuit || IsExist();
+    }
 };
 
 // The comma expression performs the registration during static initialisation, so the type is
@@ -35,6 +44,12 @@
 TEST(Manager, IsCreatedOnceOnFirstUseNamedAfterItsTypeAndKeptAcrossLoads) {
     engine::World world;
     EXPECT_FALSE(Manager<Plain>::IsExist());
+    // Objects are created in the active scene. With a loaded scene active, the handle checked
+    // below shows that the manager was moved out of it.
+    const int level = world.CreateScene("level", -1);
+    world.SetActiveScene(level);
+    ASSERT_NE(level, 0);
+    ASSERT_EQ(engine::GameObject::Create("scenery")->SceneHandle(), level);
     const int before = Objects();
     Plain* first = Manager<Plain>::Instance();
     ASSERT_NE(first, nullptr);
@@ -43,6 +58,11 @@
     EXPECT_TRUE(Manager<Plain>::IsExist());
     EXPECT_EQ(first->GetGameObject().Name(), "Plain");
     EXPECT_EQ(first->GetGameObject().SceneHandle(), 0);  // the persistent set
+    // IsExist() is asked before Instance(), which would replace a lost manager unnoticed.
+    world.UnloadAllScenes();
+    EXPECT_EQ(engine::GameObject::Find("scenery"), nullptr);
+    ASSERT_TRUE(Manager<Plain>::IsExist());
+    EXPECT_EQ(Manager<Plain>::Instance(), first);
     EXPECT_EQ(first->Awakened, 1);
 }
 
@@ -102,6 +122,40 @@
     EXPECT_EQ(placed->Awakened, 1);
 }
 
+// Its Awake leaves out the base's, so a placed instance is live without being registered.
+class Unclaimed : public Manager<Unclaimed> {
+protected:
+    void Awake() override {}
+};
+
+const bool unclaimedRegistered = (engine::ComponentTypes::Register<Unclaimed>("Unclaimed"), true);
+
+TEST(Manager, APlacedInstanceThatDidNotRegisterIsFoundInTheScene) {
+    engine::World world;
+    auto* placed = engine::GameObject::Create("placed")->AddComponent<Unclaimed>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(Manager<Unclaimed>::IsExist());
+    const int before = Objects();
+    EXPECT_EQ(Manager<Unclaimed>::Instance(), placed);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_TRUE(Manager<Unclaimed>::IsExist());  // registered by the search
+}
+
+TEST(Manager, AnInactivePlacedInstanceIsPassedOver) {
+    engine::World world;
+    // The object is inactive before the component is added, so the component's Awake does not run.
+    engine::GameObject* asleep = engine::GameObject::Create("asleep");
+    asleep->SetActive(false);
+    Plain* sleeper = asleep->AddComponent<Plain>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(Manager<Plain>::IsExist());
+    Plain* instance = Manager<Plain>::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetGameObject().Name(), "Plain");
+    EXPECT_EQ(instance->Awakened, 1);
+    EXPECT_EQ(sleeper->Awakened, 0);
+}
+
 TEST(Manager, ADestroyedManagerIsMadeAgain) {
     engine::World world;
     Plain* first = Manager<Plain>::Instance();
@@ -110,6 +164,21 @@
     // a freed object.
     EXPECT_FALSE(Manager<Plain>::IsExist());
     EXPECT_NE(Manager<Plain>::Instance(), nullptr);
+}
+
+TEST(Manager, AManagerWhoseComponentAloneIsDestroyedGetsANewObject) {
+    engine::World world;
+    Plain* first = Manager<Plain>::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* abandoned = &first->GetGameObject();
+    const int before = Objects();
+    engine::DestroyImmediate(first);
+    EXPECT_FALSE(Manager<Plain>::IsExist());
+    EXPECT_EQ(Objects(), before);  // the object itself stays
+    Plain* second = Manager<Plain>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(&second->GetGameObject(), abandoned);
+    EXPECT_EQ(Objects(), before + 1);
 }
 
 TEST(Manager, ReadsAsAbsentOnceQuittingBegan) {
@@ -139,6 +208,33 @@
     EXPECT_EQ(seen.ObjectsAfter, seen.ObjectsBefore);
 }
 
+TEST(Manager, HearsTheQuitOnceAndReadsAsAbsentInItsOwnHook) {
+    engine::World world;
+    ASSERT_NE(Manager<Plain>::Instance(), nullptr);
+    Plain::Quits = 0;
+    Plain::PresentInQuit = false;
+    world.Quit();
+    EXPECT_EQ(Plain::Quits, 1);
+    EXPECT_FALSE(Plain::PresentInQuit);
+    EXPECT_EQ(Manager<Plain>::Instance(), nullptr);
+}
+
+TEST(Manager, IsAbsentWithoutAWorldAndAQuitDoesNotReachTheNextOne) {
+    {
+        engine::World world;
+        ASSERT_NE(Manager<Plain>::Instance(), nullptr);
+        world.Quit();
+    }
+    // No world is current here, so there is nowhere to create an instance.
+    EXPECT_FALSE(Manager<Plain>::IsExist());
+    EXPECT_EQ(Manager<Plain>::Instance(), nullptr);
+    engine::World next;
+    EXPECT_FALSE(Manager<Plain>::IsExist());
+    Plain* instance = Manager<Plain>::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Awakened, 1);
+}
+
 TEST(Manager, TemplateManagersComeFromTheirSingletonTemplate) {
     engine::GameEnvironment environment;
     engine::World world;
